The placement tests leave part of `placement.h` unpinned. They never call `galactic_of` or `is_default`. The test over the whole sky accepts any right-handed orthonormal axes, even when +x misses the look, and the test of galactic "up" tries a single look and says nothing about longitude. A mirrored longitude or a transposed rotation could therefore slip through there. Please cover both functions, check that +x follows the look, and check galactic looks over a range of longitudes and latitudes. Add hand-worked positions for galactic looks in galactic axes, for a southern look, and for galactic axes with unit and origin combined. Keep the existing checks as strict as they are.

The header promises more than these tests hold it to. It gives the look as explicit formulas for +x, +y and +z, it declares `galactic_of` as the same position along the galactic axes, and it declares `is_default` as true when nothing was asked for. I want each of those promises to have a check that fails when the promise is broken, without touching the program itself.

The weakest spot is `UpLeansTowardTheFramesPole`. It builds axes for `galactic(30, 40)` and checks two things: that +z has a component of 0.7660444 along the north galactic pole, and that +y has none. Both quantities are independent of longitude. If `axes_of` read l as -l, +z would still lean toward the pole by cos 40, and +y would still lie in the galactic plane. Both checks would pass with the catalogue looking the wrong way.

The cure is a second reference direction, and the galactic centre is the natural one because it lies at l 0, b 0. The component of +y along the centre is -sin l by the header's formula. For `galactic(30, 40)` that is -0.5, whereas a mirrored longitude gives +0.5, so the error shows at once. The component of +x along the centre is cos b cos l, and its component along the pole is sin b. Together with the two existing checks, these pin the look as well as the up direction.

One look is also a thin sample, so I run the same checks over longitudes from 0 to 330 in steps of 30 and latitudes from -60 to 60 in steps of 20. The present look at l 30, b 40 is one of those points, so nothing is lost. The tolerances stay at 1e-6 for the up component and 1e-9 for the side component. The expected value changes from the written 0.7660444 to the cosine of the latitude, which is the same number to the digits given.

I stop at 60 degrees of latitude on purpose. The comment in that test speaks of looks away from the poles, and longitude becomes a delicate quantity close to them. If the program converts a look between frames on the way, a tiny rounding error near a pole can turn into a large change of longitude. The hand-worked cases for looking at a pole are a better place for that question.

`EveryTurnKeepsLengthsAndHandedness` has a similar gap. It checks that the rows are orthonormal and that x cross y equals z, but a fixed set of axes satisfies that for any look. Suppose `axes_of` returned the identity for RA 6h, Dec 0: every present check in that loop would pass. The first row should be (0, 1, 0) there and the identity gives (1, 0, 0), so comparing the first row with the direction of the look catches it.

That comparison holds in both frames, because the rows are expressed in equatorial coordinates and the look in this loop is always given as RA and Dec. The frame only decides which pole is up. I use 1e-6 for it rather than 1e-9, since a look converted through a rotation known to ten digits and back may carry a little more error than the dot products do.

For `galactic_of` the useful expectations are already known from the rotation that the place cases rely on. The galactic centre at 1000 pc must come out as (1000, 0, 0), and the pole's unit vector as (0, 0, 1). The Sun must stay at zero. The equatorial unit vectors must land on the columns of the rotation: (1, 0, 0) gives (-0.0548755604, 0.4941094279, -0.8676661490). A transposed matrix would give the first row instead, (-0.0548755604, -0.8734370902, -0.4838350155), which differs clearly in the second and third components.

The header also says that without a look the galactic frame's own axes stand, so `galactic_of` and `place` with a plain galactic placement of unit 1 must agree. I check that for the position of every entry in `place_cases`, which costs no new data and grows with the table. This is a consistency check only, since both could share a wrong matrix, and that is why the worked values stand beside it.

`is_default` needs one check for each member of `Placement`. An empty placement and one that spells out the default values are both default. A changed unit, the galactic frame, a look and an origin in either direction each make it false. For the look I choose RA 6h, which really turns the axes. A look at RA 0h, Dec 0 leaves the equatorial axes where they are, and the header does not settle clearly whether that counts as asking for something, so I leave it alone.

The table of hand-worked positions gets four entries. A plain galactic placement with a unit of 20 pc and an origin of -100 puts the centre at 300 pc at (300 + 100) / 20 = 20 ahead. A look at Dec -30 puts the celestial pole at 10 pc at x = -5 and z = 8.6602540, the mirror of the northern case in x. In galactic axes, a look at l 90 has the galactic centre 10 to the right, so y is -10, and a look at b 30 has the galactic pole at (5, 0, 8.6602540).

Several of these checks compare whole positions, so a small helper that compares x, y and z with a given tolerance is worth having, and `HandComputed` can use it with its present 2e-6. The cost is that a failure reports a line inside the helper. The parameterised cases already name themselves through `PrintTo`, and in the loops I put the current look or case into the trace, so a failure still says which input caused it.

The expected look direction needs a unit vector from a longitude and a latitude. `position.h` declares `equatorial_position`, which could supply it, but I prefer to compute it in the test with `<cmath>`. The expected value then does not rest on program code, and the test target probably gains no new dependency on how the position code is linked. The pole and centre vectors become shared constants for the same looks.

I leave `placement_description` out of this. The header gives one example of its wording and not the full set of phrases, so any exact expectation for other placements would be a guess about text. What remains here is purely geometric or a plain yes or no, and it follows from the header's formulas and the rotation values already in the table.

@@ -1,6 +1,9 @@
 // Where the catalogue's axes stand: unit, frame, look direction and origin,
-// on positions worked out by hand.
+// on positions worked out by hand; the galactic coordinates of a position;
+// and when a placement counts as the default.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "placement.h"
 
@@ -18,6 +21,32 @@
     return {Frame::equatorial, hours, degrees};
 }
 constexpr SkyDirection galactic(double l, double b) { return {Frame::galactic, l, b}; }
+
+constexpr double degree = 3.14159265358979323846 / 180;  // in radians
+
+// The first and the third row of the rotation to galactic axes.
+constexpr Position galactic_centre = {-0.0548755604, -0.8734370902, -0.4838350155};
+constexpr Position galactic_pole = {-0.8676661490, -0.1980763734, 0.4559837762};
+
+// The unit vector toward a longitude and a latitude in degrees.
+Position toward(double longitude, double latitude)
+{
+    const double l = longitude * degree, b = latitude * degree;
+    return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
+
+// The component of p along one of the catalogue's axes.
+double along(const double (&row)[3], const Position& p)
+{
+    return row[0] * p.x + row[1] * p.y + row[2] * p.z;
+}
+
+void expect_position(const Position& actual, const Position& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 const PlaceCase place_cases[] = {
     {"nothing asked: parsecs as they are", {}, {1, -2, 3}, {1, -2, 3}},
@@ -34,6 +63,9 @@
     // The north galactic pole (the third row): straight up.
     {"galactic: the north galactic pole", {1, Frame::galactic, {}, 0},
      {-0.8676661490, -0.1980763734, 0.4559837762}, {0, 0, 1}},
+    // The galactic centre's direction at 300 pc: x = (300 + 100) / 20 = 20.
+    {"galactic: unit and origin", {20, Frame::galactic, {}, -100},
+     {-16.46266812, -262.03112706, -145.15050465}, {20, 0, 0}},
     // Looking at RA 6h Dec 0: +x = (0,1,0), +y = (-1,0,0), +z = (0,0,1).
     {"look RA 6h: RA 6h ahead", {1, Frame::equatorial, radec(6, 0), 0}, {0, 10, 0}, {10, 0, 0}},
     {"look RA 6h: RA 0h to the right", {1, Frame::equatorial, radec(6, 0), 0}, {10, 0, 0},
@@ -47,6 +79,9 @@
      {5, 0, 8.6602540}},
     {"look Dec +30: the equator", {1, Frame::equatorial, radec(0, 30), 0}, {10, 0, 0},
      {8.6602540, 0, -5}},
+    // Looking at Dec -30: +x = (cos 30, 0, -sin 30), +z = (sin 30, 0, cos 30).
+    {"look Dec -30: the pole", {1, Frame::equatorial, radec(0, -30), 0}, {0, 0, 10},
+     {-5, 0, 8.6602540}},
     // Looking at the north celestial pole from RA 0h: +x = (0,0,1),
     // +y = (0,1,0), +z = (-1,0,0): up is away from RA 0h, toward RA 12h.
     {"look at the pole: RA 12h up", {1, Frame::equatorial, radec(0, 90), 0}, {-10, 0, 0},
@@ -83,6 +118,11 @@
      {0, 0, 10}, {10, 0, 0}},
     {"the galactic pole, looking at the celestial pole", {1, Frame::galactic, radec(0, 90), 0},
      {-8.676661490, -1.980763734, 4.559837762}, {4.559838, 0, 8.899881}},
+    // Galactic looks in galactic axes turn as RA 6h and Dec +30 do above.
+    {"look l 90: the galactic centre to the right", {1, Frame::galactic, galactic(90, 0), 0},
+     {-0.548755604, -8.734370902, -4.838350155}, {0, -10, 0}},
+    {"look b +30: the galactic pole", {1, Frame::galactic, galactic(0, 30), 0},
+     {-8.676661490, -1.980763734, 4.559837762}, {5, 0, 8.6602540}},
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
@@ -92,18 +132,26 @@
 TEST_P(Placing, HandComputed)
 {
     const PlaceCase& c = GetParam();
-    const Position p = place(axes_of(c.placement), c.equatorial);
-    EXPECT_NEAR(p.x, c.expected.x, 2e-6);
-    EXPECT_NEAR(p.y, c.expected.y, 2e-6);
-    EXPECT_NEAR(p.z, c.expected.z, 2e-6);
+    expect_position(place(axes_of(c.placement), c.equatorial), c.expected, 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Placing, testing::ValuesIn(place_cases));
 
+TEST(Placement, DefaultOnlyWhenNothingIsAsked)
+{
+    EXPECT_TRUE(is_default({}));
+    EXPECT_TRUE(is_default({1, Frame::equatorial, {}, 0}));
+    EXPECT_FALSE(is_default({20, Frame::equatorial, {}, 0}));
+    EXPECT_FALSE(is_default({1, Frame::galactic, {}, 0}));
+    EXPECT_FALSE(is_default({1, Frame::equatorial, radec(6, 0), 0}));
+    EXPECT_FALSE(is_default({1, Frame::equatorial, {}, 100}));
+    EXPECT_FALSE(is_default({1, Frame::equatorial, {}, -100}));
+}
+
 TEST(Placement, EveryTurnKeepsLengthsAndHandedness)
 {
     // The axes stay a right-handed orthonormal set for looks all over the
-    // sky, poles included, in both frames.
+    // sky, poles included, in both frames, and +x is the look itself.
     for (const Frame frame : {Frame::equatorial, Frame::galactic})
         for (double h = 0; h <= 24; h += 1.5)
             for (double d = -90; d <= 90; d += 22.5) {
@@ -119,6 +167,8 @@
                 EXPECT_NEAR(r[0][1] * r[1][2] - r[0][2] * r[1][1], r[2][0], 1e-9);
                 EXPECT_NEAR(r[0][2] * r[1][0] - r[0][0] * r[1][2], r[2][1], 1e-9);
                 EXPECT_NEAR(r[0][0] * r[1][1] - r[0][1] * r[1][0], r[2][2], 1e-9);
+                SCOPED_TRACE(testing::Message() << "RA " << h << " Dec " << d);
+                expect_position({r[0][0], r[0][1], r[0][2]}, toward(15 * h, d), 1e-6);
             }
 }
 
@@ -126,15 +176,34 @@
 {
     // Away from the poles, +z is the pole's direction less its part along
     // +x: no other up of the look is nearer the pole, so z . pole = cos(lat).
-    const Axes a = axes_of({1, Frame::galactic, galactic(30, 40), 0});
-    // The north galactic pole in equatorial coordinates is the third row of
-    // the rotation: +z . pole = cos 40 = 0.7660444.
-    const double pole[3] = {-0.8676661490, -0.1980763734, 0.4559837762};
-    const double up = a.row[2][0] * pole[0] + a.row[2][1] * pole[1] + a.row[2][2] * pole[2];
-    EXPECT_NEAR(up, 0.7660444, 1e-6);
-    // and +y lies in the galactic plane.
-    const double side = a.row[1][0] * pole[0] + a.row[1][1] * pole[1] + a.row[1][2] * pole[2];
-    EXPECT_NEAR(side, 0.0, 1e-9);
+    for (double l = 0; l < 360; l += 30)
+        for (double b = -60; b <= 60; b += 20) {
+            SCOPED_TRACE(testing::Message() << "l " << l << " b " << b);
+            const Axes a = axes_of({1, Frame::galactic, galactic(l, b), 0});
+            EXPECT_NEAR(along(a.row[2], galactic_pole), std::cos(b * degree), 1e-6);
+            // +y lies in the galactic plane, toward l + 90.
+            EXPECT_NEAR(along(a.row[1], galactic_pole), 0.0, 1e-9);
+            EXPECT_NEAR(along(a.row[1], galactic_centre), -std::sin(l * degree), 1e-6);
+            // and +x points at (l, b) itself.
+            EXPECT_NEAR(along(a.row[0], galactic_pole), toward(l, b).z, 1e-6);
+            EXPECT_NEAR(along(a.row[0], galactic_centre), toward(l, b).x, 1e-6);
+        }
+}
+
+TEST(Placement, GalacticOfGivesParsecsAlongTheGalacticAxes)
+{
+    expect_position(galactic_of({0, 0, 0}), {0, 0, 0}, 1e-9);
+    expect_position(galactic_of({-54.8755604, -873.4370902, -483.8350155}), {1000, 0, 0}, 2e-6);
+    expect_position(galactic_of(galactic_pole), {0, 0, 1}, 2e-6);
+    // RA 0h Dec 0 and the celestial pole: the first and the third column.
+    expect_position(galactic_of({1, 0, 0}), {-0.0548755604, 0.4941094279, -0.8676661490}, 2e-6);
+    expect_position(galactic_of({0, 0, 1}), {-0.4838350, 0.7469822, 0.4559838}, 2e-6);
+    // The galactic frame without a look is the same turn.
+    const Axes axes = axes_of({1, Frame::galactic, {}, 0});
+    for (const PlaceCase& c : place_cases) {
+        SCOPED_TRACE(c.what);
+        expect_position(galactic_of(c.equatorial), place(axes, c.equatorial), 1e-6);
+    }
 }
 
 }  // namespace
